The plain boolean, text, object and list checks in JsonValueView each test the stored kind and then spell out the wanted kind again as literal text for the error. Nothing ties the kind tested to the kind reported, so the two can drift apart. State the wanted kind once per check, and keep the results, error messages, error counts and null-as-empty-text behaviour as they are.

ReadBool, ReadText, ExpectObject and ExpectArray all follow one pattern. They test the kind of the value, call Fail with Expected(...) on a mismatch, and return false. Each names the wanted kind twice, first in the condition and then as a literal such as "a boolean" or "a list". The conditions also differ in form: ReadBool compares Kind() with JsonKind::Boolean, while the other three ask _value directly through is_string, is_object and is_array. A wrong literal in any of them would compile and give a misleading message.

Expected already gets the name of the kind it found from JsonKindName, so the name of the wanted kind can come from the same function. I will put the pattern into a file-local helper, ExpectKind, which takes the view and the wanted JsonKind, compares it with Kind(), and on a mismatch fails with both names. It needs only Kind and Fail, which are public, so a free function in the anonymous namespace is enough and the class declaration does not change. Changing Expected itself to take two kinds would remove the literals too, but the four tests with their Fail and return would still be repeated.

The helper suits only readers that accept exactly one kind. ReadNumber also takes integers, and ReadInteger takes a Number that is whole, so neither fits an equality test, and the helper's comment says so. ReadText accepts null as well, but it handles null in a branch before the kind check. That branch has to stay first, because otherwise a null would be reported as a mismatch instead of clearing the output.

Take the JSON value true passed to ExpectArray. Today is_array is false, so Fail receives "expected a list, got a boolean" and the result is false. With the helper, Kind() is Boolean and the wanted kind is Array, so the same message is built from two JsonKindName calls, provided that JsonKindName returns "a list" for Array. For the string "yes", ReadBool records one error and leaves out alone both before and after, while ReadText finds Text and goes on to copy the string. The wording therefore rests on JsonKindName returning exactly the four literals that disappear, which has to be checked, as does Kind() mapping strings, objects and arrays one to one onto Text, Object and Array.

Callers depend on the return value and on the error being recorded: the list reader stops when ExpectArray returns false, and record readers compare ErrorCount before and after. The helper calls Fail once per mismatch, as the present code does, so the count rises by one as before. A test should pin down the full message for a mismatch in each of the four methods, an error count of exactly one, an unchanged output after a failed ReadBool or ReadText, and null still reading as empty text without an error.

@@ -75,13 +75,19 @@
     return "expected " + std::string(wanted) + ", got " + std::string(JsonKindName(got));
 }
 
+// Records an error unless the value is of exactly the `wanted` kind. The numeric readers do not fit
+// here: ReadNumber also takes integers, and ReadInteger takes a Number that is whole.
+bool ExpectKind(const JsonValueView& value, JsonKind wanted) {
+    const JsonKind got = value.Kind();
+    if (got == wanted) return true;
+    value.Fail(Expected(JsonKindName(wanted), got));
+    return false;
+}
+
 }  // namespace
 
 bool JsonValueView::ReadBool(bool& out) const {
-    if (Kind() != JsonKind::Boolean) {
-        Fail(Expected("a boolean", Kind()));
-        return false;
-    }
+    if (!ExpectKind(*this, JsonKind::Boolean)) return false;
     out = _value->get<bool>();
     return true;
 }
@@ -145,10 +151,7 @@
         out.clear();
         return true;
     }
-    if (!_value->is_string()) {
-        Fail(Expected("text", Kind()));
-        return false;
-    }
+    if (!ExpectKind(*this, JsonKind::Text)) return false;
     // get_ref avoids a temporary string; the assignment still copies, so `out` may outlive the
     // document.
     out = _value->get_ref<const std::string&>();
@@ -160,17 +163,9 @@
     return JsonObjectView(*this);
 }
 
-bool JsonValueView::ExpectObject() const {
-    if (_value->is_object()) return true;
-    Fail(Expected("an object", Kind()));
-    return false;
-}
+bool JsonValueView::ExpectObject() const { return ExpectKind(*this, JsonKind::Object); }
 
-bool JsonValueView::ExpectArray() const {
-    if (_value->is_array()) return true;
-    Fail(Expected("a list", Kind()));
-    return false;
-}
+bool JsonValueView::ExpectArray() const { return ExpectKind(*this, JsonKind::Array); }
 
 // The library counts a scalar as one element, so scalars are sorted out first and give 0.
 std::size_t JsonValueView::Size() const { return _value->is_structured() ? _value->size() : 0; }
